The make_casebase tests say little about the archive the tool writes. The success case checks one child name, so a tool that stored the wrong unit counts or an empty plan would still pass. No test writes over an archive from an earlier run.

Failed and usage runs should also be held to what they leave on disk: no new output file, no created folder, and an existing archive kept when the source is missing.

Please extend the tests to cover the stored contents, replacement of an earlier archive and these leftovers. The tool itself and the existing checks stay as they are.

The success test loads `a.index` through `vorn::Database`, asserts that `composites` is not empty, and then compares the name of the first child with `a/p`. That proves the archive can be read and that the two names are joined. It says nothing about the data the source describes. The `good` source holds a race, an enemy race, four Probes and a plan that trains two Probes, and none of these values is compared after loading.

Take `good` as the example input. If the tool stored the unit line with a count of 0, or lost the train line, the child would still be called `a/p`, and the present assertions on the archive would pass. With the new assertions, a count of 0 makes the sum come out as 0 instead of 4, and a lost train line fails the check that the plan has one item. These are the errors I want an end-to-end test to catch, because a damaged archive would probably show up only later as poor choices by the agent.

The state is read from the composite, since a `CompositeCase` is scored by its own state, and the plan is read from the child. `Gamestate` allows one unit type to occur in several entries, and readers are expected to add the counts. So I add the counts of the matching entries instead of demanding a single entry with count 4. The test then accepts any layout that means the same to a reader.

I do not want to write numeric type ids into the test, because they belong to the game and would explain nothing to someone reading a failure. The source names the Probe in both the unit line and the train line, so the id in the plan item can select the entries to be summed. If the two lines resolved the name differently, the sum would no longer be 4. For the same reason the races are only compared with each other: Protoss and Unknown must not be stored as one value.

For the plan I check the size, the kind and the train count. The kind matters because every `PlanItem` carries all seven records and only the record of its own kind means anything. A count of 2 in the `train` record of an item marked as BUILD would be worthless. The size check is an `ASSERT_EQ`, so the test stops before it indexes into an empty plan.

Replacement needs a second source. I build `larger` from `good` by appending another plan to situation a and then a situation b with a plan of its own, so the shared text stays in one place. Its child names should be `a/p`, `a/q` and `b/r`. The test writes this larger archive to `a.index` first, checks the three names, and then writes the small one to the same path. The order is deliberate: after the second run only `a/p` may remain, so plans left over from the first run appear as extra names. Going from small to large would hide some of those mistakes.

The names come from a small helper that walks all composites and their children and sorts the result. I could index into `composites` as the first test does, but with two situations that would tie the test to an archive order that nothing here promises. I also leave the printed summary for the larger source unchecked. The wording for more than one situation or plan is probably just a plural, but I have no statement of it to rely on, and this test is about the stored cases.

On the failure side, the run with `missing.cases` checks its exit code and its message but does not look at the output file afterwards. I add the comparison with `the old file` there. An existing file is only half of the matter, though, since a tool could spare an old archive and still leave a useless new one. A run of `bad.cases` into `fresh.index` covers that: it must exit with 1, and `fresh.index` must not exist.

The run into `no-such-folder/a.index` is already expected to fail with a write error. I add that the folder is still absent afterwards, because a tool that created it and then gave up would leave clutter behind. For the usage runs I compare the whole folder listing, which should contain just `err.txt` and `out.txt`, the two files the redirects produce. That is stronger than asking whether `only-one` exists, because it catches a stray file under any name. `names_in` sorts its result, so the comparison is stable.

The existing assertions all keep their text and their place, and the new ones stand beside them. The includes grow by `<algorithm>`, `<vector>` and `casebase/Case.h`, since the test now uses the case types directly. No other file has to change. What still has to be confirmed by running the suite is that the parser accepts a second plan and a second situation written this way; the child list in `CompositeCase` and the situation count in the summary both suggest that it does.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "casebase/Case.h"
 #include "casebase/Database.h"
 
 #include "support/TempDir.h"
@@ -36,6 +39,23 @@
 const std::string good = "situation a\n race Protoss\n enemy_race Unknown\n unit 4 Protoss Probe\n"
                          " plan p\n  train 2 Protoss Probe\n";
 
+// The good source with a second plan for situation a, and a second situation.
+const std::string larger = good + " plan q\n  train 1 Protoss Zealot\n"
+                                  "situation b\n race Protoss\n enemy_race Unknown\n unit 6 Protoss Probe\n"
+                                  " plan r\n  train 5 Protoss Probe\n";
+
+// The names of all stored children, sorted, so that no test rests on the order in the archive.
+std::vector<std::string> child_names(const vorn::Database& database) {
+    std::vector<std::string> names;
+    for (const auto& composite : database.composites) {
+        for (const vorn::Case& child : composite.children) {
+            names.push_back(child.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(MakeCasebase, WritesTheArchiveOfASource) {
@@ -49,6 +69,34 @@
     ASSERT_FALSE(loaded.composites.empty());
     // The child's name joins the situation name and the plan name with a slash.
     EXPECT_EQ(loaded.composites[0].children.at(0).name, "a/p");
+
+    const std::vector<vorn::PlanItem>& plan = loaded.composites[0].children.at(0).plan;
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kind, vorn::PlanItem::TRAIN);
+    EXPECT_EQ(plan[0].train.count, 2);
+
+    const vorn::Gamestate& state = loaded.composites[0].state;
+    EXPECT_NE(state.race, state.enemy_race);
+    // The unit line and the train line both name the Probe, so they must share its type id. A type
+    // may occur in several entries, hence the sum.
+    int probes = 0;
+    for (const vorn::Gamestate::Units& entry : state.units) {
+        if (entry.type == plan[0].train.type) probes += entry.count;
+    }
+    EXPECT_EQ(probes, 4);
+}
+
+TEST(MakeCasebase, ReplacesAnEarlierArchive) {
+    testsupport::ScopedWorkDir dir;
+    dir.write("larger.cases", larger);
+    dir.write("a.cases", good);
+    ToolRun run = make_casebase(dir, "larger.cases a.index");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(child_names(vorn::Database("a.index")), (std::vector<std::string>{"a/p", "a/q", "b/r"}));
+    // The second archive holds fewer plans, so one left over from the first would show.
+    run = make_casebase(dir, "a.cases a.index");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(child_names(vorn::Database("a.index")), std::vector<std::string>{"a/p"});
 }
 
 TEST(MakeCasebase, BadSourceIsReportedWithItsLineAndWritesNothing) {
@@ -66,6 +114,12 @@
     run = make_casebase(dir, "missing.cases a.index");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "make_casebase: missing.cases: does not exist\n");
+    EXPECT_EQ(dir.read("a.index"), "the old file");
+
+    // Where no output file was before, a failed run must not leave one.
+    run = make_casebase(dir, "bad.cases fresh.index");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(dir.exists("fresh.index"));
 }
 
 TEST(MakeCasebase, UnwritableOutputIsAnError) {
@@ -74,6 +128,7 @@
     ToolRun run = make_casebase(dir, "a.cases no-such-folder/a.index");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "make_casebase: Could not write file: no-such-folder/a.index\n");
+    EXPECT_FALSE(dir.exists("no-such-folder"));
 }
 
 TEST(MakeCasebase, WrongArgumentsShowTheUsage) {
@@ -86,4 +141,6 @@
     run = make_casebase(dir, "--help");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.rfind("usage: make_casebase SOURCE OUTPUT\n", 0), 0u) << run.out;
+    // Neither run writes a file of its own; these two come from the shell redirects.
+    EXPECT_EQ(dir.names_in(), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
